Registering a script function, clearing it or resetting the module destroys the previous function while the module's mutex is held. If releasing what that function captured leads back into the module, for example to register a native callback, the thread locks a mutex it already holds and typically hangs. Each notification also copies the captured values under the same mutex and runs that throwaway copy, so state the function keeps in itself is lost between calls.

The mutex should not be held while a script function is copied or destroyed, and notifications should run the registered function itself. Clearing must still fall back to the native callback.

The module guards its state with one non-recursive `std::mutex`, and `notifyState()` already takes care to call the callbacks after the lock is released, so that a callback may register another one. That care covers only the call. The script function is a `std::function` that can own arbitrary captured objects, and copying or destroying it also runs code that belongs to the host. Both of those happen under `m_lock` today.

Destruction is the more dangerous of the two. In `setScriptFunction()`, the assignment `m_scriptFunction = std::move(function)` destroys the previous target while the `lock_guard` is alive, and in `reset()` the assignment of `nullptr` does the same. The control passes `nullptr` to `setScriptFunction()` when a page clears its callback, so replacing a live function with an empty one is an ordinary operation.

Take a registered lambda that owns an object whose destructor calls `setNativeCallback()`, and then a call of `setScriptFunction(nullptr)`. Under the present lines the thread takes `m_lock`, the assignment destroys the lambda, and the destructor tries to lock `m_lock` again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. A second thread can cause the same result less directly: if the destructor waits for a thread that is itself blocked in one of the module's setters, neither can proceed. With the new lines the old function is only swapped out under the lock. It is destroyed when `setScriptFunction()` returns, at which point `setNativeCallback()` gets the mutex normally.

For destruction alone, a swap with a local would be enough. It would leave the copy in `notifyState()`, where `script = m_scriptFunction` copies every captured value under the lock. To avoid that, I put the host's function into a `std::shared_ptr` before taking the lock and store a small lambda that forwards to it. Copying the stored function then copies a shared pointer and never touches the host's captures. A recursive mutex is the other obvious idea, but it would only help when the same thread re-enters, not when the destructor waits for another thread, and it would mean changing the type of `m_lock` in the class.

Sharing has one visible effect, which I consider correct. A mutable lambda with `count = 0` captured by value, which increments `count` on each call, sees 1, 1 and 1 over three notifications today, because each call runs on a fresh copy of the registered function. With the shared function it sees 1, 2 and 3. The other side of this is that two threads notifying at the same moment would run the same object instead of separate copies. Script functions are documented as being called on the control's thread, and a function that captures by reference shares its data already, so I accept that.

The empty function needs attention. If I wrapped it unconditionally, the stored lambda would be non-empty, `if (script)` would succeed, and the call would throw `std::bad_function_call` instead of falling through to the native callback. So the wrapper is built only when `function` holds a target; otherwise an empty function is swapped in.

Lifetimes also work out when a function replaces itself while it is running. The local `script` in `notifyState()` still holds a reference, so the target survives until that call ends, and it is then released after the inner lock scope has closed. In `reset()` the local that receives the old function has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the guard must go first.

A test should register a function that owns an object whose destructor calls a setter of the module, then check that both clearing and `reset()` return and that the setter's value took effect. Others should pin down that a counting function keeps its count across notifications, and that after clearing the script function a registered native callback is called again. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`.

@@ -3,8 +3,15 @@
  * by one mutex. Getters return copies, so a caller works on its own value while another thread
  * sets a new one. notifyState() passes a pane's state to the script function or, if none is set,
  * to the native callback.
+ *
+ * A script function owns objects of the host, so copying or destroying it runs the host's code,
+ * which may call this module again. The mutex is therefore not held while a script function runs,
+ * is copied or is destroyed.
  */
 #include "LumiraViewModule.h"
+
+#include <memory>
+#include <utility>
 
 #include "TechnicHelpers.h"
 
@@ -50,8 +57,18 @@
 }
 
 void LumiraViewModule::setScriptFunction(ScriptStateFunction function) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_scriptFunction = std::move(function);
+  ScriptStateFunction exchanged;
+  // An empty function stays empty: a wrapper around it would hide the native callback.
+  if (function) {
+    // Copies of the wrapper share the one function, so notifyState() copies none of its captures.
+    auto shared = std::make_shared<const ScriptStateFunction>(std::move(function));
+    exchanged = [shared](const StateNotification& state) { (*shared)(state); };
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_scriptFunction.swap(exchanged);
+  }
+  // exchanged now holds the previous function, which is released on return, without the lock.
 }
 
 void LumiraViewModule::setNativeCallback(LumiraStateCallBack callback) {
@@ -69,7 +86,9 @@
     script = m_scriptFunction;
     native = m_pNativeCallback;
   }
-  // Called without the lock, so a callback may register another one.
+  // Called without the lock, so a callback may register another one. The local script shares the
+  // registered function and keeps it alive during the call, even if it is replaced meanwhile; it
+  // is released on return, again without the lock.
   if (script) {
     script(state);
     return true;
@@ -97,13 +116,15 @@
 }
 
 void LumiraViewModule::reset() {
+  // Declared before the lock, so the previous function is destroyed after the lock is released.
+  ScriptStateFunction previous;
   std::lock_guard<std::mutex> lock(m_lock);
   m_iPtzSpeed = 80;
   // translateViewerText() translates for 2 and 10 only, so pane texts are English after a reset.
   m_iLanguage = 1;
   m_strRecordFolder.clear();
   m_strSnapshotFolder.clear();
-  m_scriptFunction = nullptr;
+  m_scriptFunction.swap(previous);
   m_pNativeCallback = nullptr;
 }
 
